When put writes a file through one of its typed options, such as --basic, --screen or --hide, and takes the SAM name from the PC file, a name that is too long or has characters a SAM name cannot show is changed without a word. Report the name such a file was stored as, so that users can find it on the disk. Names that fit should stay unremarked.

In the typed route, Run passes AddTypedFile either the --name text or, when that is empty, the result of SamNameOf(pcFile). SamNameOf has already cut the name to 10 characters and put "_" for whatever the SAM cannot show, so AddTypedFile never learns what the PC name was. AddResult has a nameNote field for exactly this, and its contract leaves it to the caller that derives the name. SaveSamFile fills it for the plain add, but here Run is the caller that derives the name and it sets nothing.

For example, `put --basic IMAGE "long listing.txt"` stores the program as "long listi", and nameNote is still empty after the add, so there is nothing to tell the user. With the new code nameNote becomes "stored as long listi". A file called "menu.bas" fits whole, so its note stays empty. The loop probably prints a non-empty nameNote after the PC file's path already, since the plain add depends on that; I still have to check it, but I expect no new output code.

I could compare SamNameOf(pcFile) with the PC name before the add, but that misses --auto, which puts AUTO in front of the name. "readme.bin" has exactly 10 characters and passes that comparison, yet with AUTO in front it no longer fits and is probably stored as "AUTOreadme". So I compare the name in the listing row that the add returns, which is what the disk holds. The prefix itself is what the user asked for, so the wanted name with AUTO in front also counts as unchanged: "loader" stored as "AUTOloader" gives no note.

For the other side of the comparison I take the last component of the path and run it through TypedFileName, which gives the disk's bytes without cutting them. A refusal there means a character the SAM cannot show, so the name must have been changed. Comparing in disk bytes also keeps "£" from looking like a change, because it is stored as 0x60. Both sides are trimmed, since the row keeps trailing blanks. The note turns the stored bytes back into UTF-8 with FileNameForEditing, so "£" reads as "£" in the message too.

The note is set only when the add succeeded and name is empty. A name given with --name is the user's own choice and is not compared with the PC name, while an empty --name falls back to the PC name and so gets the note. A refused add keeps its message, and the name passed to AddTypedFile does not change. Tests should pin down a long name and a name with an unshowable character under a typed option, a short name that gives no note, --name with a long PC file name that gives no note, and --auto with both "loader" and "readme.bin". The exit status should stay 0 when the only thing to report is a changed name.

@@ -55,6 +55,23 @@
   return spec;
 }
 
+// What to tell the user about a typed file that was named after its PC file: the name it was
+// stored as when that is not the whole PC name, or nothing. AddTypedFile is handed a name already
+// cut and cannot tell; for the plain add SaveSamFile gives such a note itself.
+std::string DerivedNameNote(const std::string& pcFile, const AddResult& added) {
+  // The row shows the entry as written, so a name that no longer fits once --auto has put AUTO in
+  // front is judged by what the disk holds. The row keeps trailing blanks.
+  const std::string stored = TrimName(added.listing.name);
+  // A refusal here means a character the SAM cannot show, for which SamNameOf has put "_".
+  const Outcome<std::string> whole = TypedFileName(PathText(FsPath(pcFile).filename()));
+  if (whole) {
+    const std::string wanted = TrimName(*whole);
+    // AUTO in front is what --auto asks for, so it is no change to report.
+    if (stored == wanted || stored == "AUTO" + wanted) return {};
+  }
+  return "stored as " + FileNameForEditing(stored);
+}
+
 int Run(const Args& args) {
   if (args.positional.size() < 2) BadUsage("put needs IMAGE and at least one PCFILE");
   bool typed = false;
@@ -90,6 +107,8 @@
         // An empty name, whether --name was left out or given as an empty text, falls back to one
         // made from the PC file's name.
         added = AddTypedFile(doc, *content, name.empty() ? SamNameOf(pcFile) : name, spec, StampNow());
+        // A name given with --name is the user's own; only one made here can surprise.
+        if (added && name.empty()) added->nameNote = DerivedNameNote(pcFile, *added);
       } else {
         added = Refuse(content.Message());
       }
